The move path tests leave parts of the contract of `FindMovePath` unpinned. No case has two equally short chains, although directions are promised to be tried in order 1 to 6, so the animated route could change unnoticed. The crowded-position test asks only about generated moves and only before they are made. A route invented to an unreachable hole, or a different route after the move, would pass there. Please cover ties between chains, more destinations without a way, the position after each generated move, and empty holes out of reach on crowded boards.

The contract in `MovePath.h` promises more than these tests hold it to. It says that a chain is searched breadth-first with the directions in order 1 to 6, that the board may show the position before or after the move, and that the result is empty when no step or chain leads to the destination. The board view uses the way to show and to animate a move, so a wrong or changing way is something a player sees.

The weakest spot is the choice between chains of equal length. In the crowded test, a way passes if `IsRealWay` accepts it, its ends match `m.From` and `m.To`, and its number of jumps equals `FewestJumps`. Two different chains of the same length both satisfy that. A search that tries direction 6 before direction 1 therefore gets through this test.

Take a mover on (0, 0) and pieces on (1, -1), (1, -3), (-1, -1) and (-1, -3), with the destination (0, -4). One chain goes through (2, -2) and the other through (-2, -2), and both take two jumps. If that position came up in the crowded test, either answer would pass, because each has three holes and `FewestJumps` gives 2. The new table case expects exactly (0, 0), (2, -2), (0, -4), so the other chain fails.

I want a second tie that does not rest on the same pair of directions. The mirrored position below the centre has pieces on (1, 1), (1, 3), (-1, 1) and (-1, 3), with the destination (0, 4). Direction 3 leads to (2, 2) and direction 4 leads to (-2, 2). Since 3 comes before 4, the expected way is (0, 0), (2, 2), (0, 4).

A tie case alone could be satisfied by a search that always leans to the right. So I also take the upper position and put a further piece on (2, -2). The first jump in direction 1 now has no empty landing, and the only chain left goes through (-2, -2). That shows that the order is a preference between usable chains and does not hide the second one.

The table already has destinations without a way, such as the hole out of reach and the landing with nothing to jump. Three plausible mistakes are still missing from it. A piece must not jump two pieces standing in a row, so with pieces on (2, 0) and (4, 0) there is no way to (6, 0). A step must not follow a jump, so with a piece on (2, 0) there is no way to (5, 1). A jump must not follow a step, so with a piece on (3, -1) there is no way to (5, -1).

The crowded test has a second gap: it calls `FindMovePath` only while the mover still stands on `m.From`. After the move the board looks different, because the origin is empty and the destination is occupied. The contract says that the origin still counts as occupied and the destination as empty, so the way has to come out the same. Crowded boards are a good place to check this, because they hold many more arrangements than a hand-written table.

For that I relocate the piece with `RelocatePiece`, ask again, compare the coordinates, and relocate the piece back. The preconditions hold, since a generated move starts on a piece and ends on an empty hole other than its origin. The move back has to happen before the call to `FewestJumps`, which reads the occupants as they stand and expects the mover on its origin. I compare through `Coordinates` so that a failure prints hole positions instead of addresses.

The third gap is the opposite question. The loop runs over the generated moves, so it never asks about a hole that no move reaches. If the search returned a way to such a hole, this test would still pass. A separate test can walk over every hole of the board for each piece and demand that the result is empty exactly when neither a step nor a chain of jumps leads there.

I take the expected answer from `IsStep` and `FewestJumps`, not from the list made by `AddMovesFrom`. Using the list would be shorter, but a failure could then come from the generator as easily as from the path search. The two helpers read only the board, so the new test stays about `FindMovePath`. It also covers the positive side again, because a reachable empty hole must not give an empty result.

Occupied destinations have to be left out of that walk. The contract counts the destination as empty so that a position after the move can be asked about. An occupied hole may therefore get a way even though no piece could move there now. Skipping these holes also skips the origin, and the table already has a case for the origin itself.

Both tests need the same kind of position, and the code that draws it sits inside the existing test. Copying it would leave two generators to keep in step, so I move it into a small struct, `TCrowd`, which holds the board and the seats. The seats must be destroyed before their board, as `GameCls.h` requires, so `Seats` is declared after `Board`. The generator state is passed in by reference and carries on from one position to the next. With the same start value and the same order of draws, the existing test keeps its forty positions, and its check that chains occur still looks at the same boards.

The new test runs over ten positions instead of forty. It calls `FewestJumps` for each pair of a piece and an empty hole that is not a step away, and that is far more calls than the existing test makes for its generated moves. Ten boards with up to sixty pieces each still give plenty of pairs. A count of the holes out of reach, expected to be above zero, keeps the test from passing without ever meeting the case it is written for.

Only the tests change, and every existing check stays. The comment at the top of the file should mention the choice between chains of the same length, and the one in the crowded test should mention the position after the move. I have worked out the expected ways from the directions in `Star.h` and the documented search order. If one of the new cases fails, the path search and its header disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// The way a move travels: steps, single jumps, chains, its two ends, and positions where no
-// way exists; checked on the position before the move and on the one after it.
+// The way a move travels: steps, single jumps, chains, the choice between chains of the same
+// length, its two ends, and positions where no way exists; checked on the position before the
+// move and on the one after it.
 
 #include "rules/GameCls.h"
 #include "rules/MovePath.h"
@@ -86,6 +87,24 @@
          {{1, -1}, {3, -1}},
          {4, 0},
          {{0, 0}, {2, -2}, {4, 0}}},
+        {"two chains of one length, up: direction 1 before 6",
+         {0, 0},
+         {{1, -1}, {1, -3}, {-1, -1}, {-1, -3}},
+         {0, -4},
+         {{0, 0}, {2, -2}, {0, -4}}},
+        {"two chains of one length, down: direction 3 before 4",
+         {0, 0},
+         {{1, 1}, {1, 3}, {-1, 1}, {-1, 3}},
+         {0, 4},
+         {{0, 0}, {2, 2}, {0, 4}}},
+        {"the other chain where the first landing is taken",
+         {0, 0},
+         {{1, -1}, {1, -3}, {-1, -1}, {-1, -3}, {2, -2}},
+         {0, -4},
+         {{0, 0}, {-2, -2}, {0, -4}}},
+        {"two pieces in a row", {0, 0}, {{2, 0}, {4, 0}}, {6, 0}, {}},
+        {"a step after a jump", {0, 0}, {{2, 0}}, {5, 1}, {}},
+        {"a jump after a step", {0, 0}, {{3, -1}}, {5, -1}, {}},
         {"a hole out of reach", {0, 0}, chain, {8, 0}, {}},
         {"a landing two steps away but nothing to jump", {0, 0}, {}, {4, 0}, {}},
         {"the origin itself", {0, 0}, chain, {0, 0}, {}},
@@ -113,6 +132,29 @@
 
 namespace {
 
+// A crowded position: a board with up to ten pieces of each of the six seats, on holes drawn by
+// a fixed generator whose `state` carries on from one position to the next.
+struct TCrowd {
+    explicit TCrowd(uint32_t& state) {
+        auto next = [&state](uint32_t n) {
+            state = state * 1664525u + 1013904223u;
+            return (state >> 8) % n;
+        };
+        for (int s = 1; s <= 6; ++s) {
+            auto p = std::make_unique<TPlayer>(Board, s);
+            for (int k = 0; k < 10; ++k) {
+                const TNode* h = Board.Holes.Items(static_cast<int>(next(121)));
+                if (h->Occupant() == nullptr)
+                    p->AddPieceAt(h->X, h->Y);
+            }
+            Seats.push_back(std::move(p));
+        }
+    }
+
+    TBoard Board;
+    std::vector<std::unique_ptr<TPlayer>> Seats; // after Board, so destroyed before it
+};
+
 // The fewest jumps that bring the piece on `from` to `to`, by widening the set of landings one
 // jump at a time; 0 when no chain gets there.
 int FewestJumps(const TNode* from, const TNode* to) {
@@ -141,26 +183,13 @@
 
 TEST(MovePath, EveryGeneratedMoveHasAShortestRealWay) {
     // Crowded positions drawn by a fixed generator: every generated move of every piece has a
-    // real way from its origin to its destination, with no fewer jumps possible.
+    // real way from its origin to its destination, with no fewer jumps possible, and the same
+    // way again once the move is made.
     uint32_t state = 12345;
-    auto next = [&state](uint32_t n) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % n;
-    };
     int chains = 0;
     for (int round = 0; round < 40; ++round) {
-        TBoard board;
-        std::vector<std::unique_ptr<TPlayer>> seats;
-        for (int s = 1; s <= 6; ++s) {
-            auto p = std::make_unique<TPlayer>(board, s);
-            for (int k = 0; k < 10; ++k) {
-                const TNode* h = board.Holes.Items(static_cast<int>(next(121)));
-                if (h->Occupant() == nullptr)
-                    p->AddPieceAt(h->X, h->Y);
-            }
-            seats.push_back(std::move(p));
-        }
-        for (const auto& p : seats)
+        TCrowd crowd(state);
+        for (const auto& p : crowd.Seats)
             for (int k = 1; k <= 10; ++k) {
                 const TPiece* piece = p->PieceAt(k);
                 if (piece == nullptr)
@@ -173,6 +202,10 @@
                         << m.From->X << "," << m.From->Y << " -> " << m.To->X << "," << m.To->Y;
                     EXPECT_EQ(way.front(), m.From);
                     EXPECT_EQ(way.back(), m.To);
+                    // Ask again on the position after the move, then take the move back.
+                    crowd.Board.RelocatePiece(m.From, m.To);
+                    EXPECT_EQ(Coordinates(FindMovePath(m.From, m.To)), Coordinates(way));
+                    crowd.Board.RelocatePiece(m.To, m.From);
                     if (way.size() > 2 || !IsStep(m.From, m.To)) {
                         EXPECT_EQ(static_cast<int>(way.size()) - 1, FewestJumps(m.From, m.To));
                         chains += way.size() > 2 ? 1 : 0;
@@ -182,3 +215,31 @@
     }
     EXPECT_GT(chains, 0) << "the positions should hold chains of jumps";
 }
+
+TEST(MovePath, EmptyHolesHaveAWayOnlyWhenInReach) {
+    // Crowded positions again, now asking for every empty hole: it has a way exactly when a step
+    // or a chain of jumps leads there. Occupied holes are left out, because the search counts
+    // the destination as empty.
+    uint32_t state = 12345;
+    int unreached = 0;
+    for (int round = 0; round < 10; ++round) {
+        const TCrowd crowd(state);
+        for (const auto& p : crowd.Seats)
+            for (int k = 1; k <= 10; ++k) {
+                const TPiece* piece = p->PieceAt(k);
+                if (piece == nullptr)
+                    continue;
+                const TNode* from = piece->Node;
+                for (int i = 0; i < crowd.Board.Holes.Count(); ++i) {
+                    const TNode* to = crowd.Board.Holes.Items(i);
+                    if (to->Occupant() != nullptr)
+                        continue;
+                    const bool inReach = IsStep(from, to) || FewestJumps(from, to) > 0;
+                    EXPECT_EQ(!FindMovePath(from, to).empty(), inReach)
+                        << from->X << "," << from->Y << " -> " << to->X << "," << to->Y;
+                    unreached += inReach ? 0 : 1;
+                }
+            }
+    }
+    EXPECT_GT(unreached, 0) << "the positions should hold holes out of reach";
+}
